Extend the home shell tests to cover how page changes are announced. Today activePageChanged is counted only for direct switches. The action and dial button cases check the page shown at the end, so a lost or doubled announcement there goes unnoticed. They also do not confirm that the shell reached the page a case starts from. Both should be checked, and listeners should find the new page in place when the signal arrives. The dial button should be tried from every page, including a second press that dials. QML bindings on activePage depend on this signal.

HomeShell exposes activePage as a property with activePageChanged as its NOTIFY signal, and the class is registered for QML. Anything in QML that is bound to activePage therefore learns of a new page only through that signal. If the shell changes its page without the signal, activePage() in C++ gives the right answer while the window keeps showing the old page. A test that reads only activePage() cannot notice that.

That is what the present cases do. In actions(), the shell follows an action and the test compares activePage() with the target, or with the earlier page when the target is negative. In dialButton(), the test compares activePage() with shownAfter and then counts the dial requests. Neither function watches activePageChanged. The spy on that signal exists only in switchingAnnouncesOnlyChanges(), which calls changeActivePage() directly.

There is a second weakness in the same two functions. actions() reads the starting page back into before and uses that value as its expectation when there is no target, but it never compares before with page. Take the import page with BackAction, where target is -1. If changeActivePage() ignored the import page, the shell would stay on the dialer and before would be DialerPage. Back probably does nothing on the dialer either, so the final comparison would find DialerPage on both sides and pass. The row would then say nothing about the import page on a live shell.

The dial button has the same hole in its "options, empty" row. The row starts from CallOptionsPage with an empty number, expects no dial request, and expects the dialer afterwards. A shell that never left the dialer meets both expectations, because an empty number on the dialer dials nothing and leaves the dialer showing. The row passes whether or not the options page was ever shown.

The cure for both is to compare activePage() with page right after the switch. In the import example, the comparison then sees DialerPage against BulkImportPage and fails at once, which points at the switch and not at the action. Once that comparison holds, before is redundant, because it can only equal page. The final comparison in actions() can therefore use page directly, and it is no weaker than before.

For the announcements I put a spy on activePageChanged in both functions, created after the starting switch so that the switch itself is not counted. In actions() the expected count is 0 when target is negative and 1 otherwise. This simple rule works because no row names its own starting page as the target. For the import page with Back the count is 0, and for the create page with Back, which leads to the contacts, it is 1. Comparing exact counts catches a doubled signal as well as a missing one.

In dialButton() the expected count follows from page and shownAfter, so no further data column is needed. When the two are equal, the dialer was already showing and nothing may be announced. When they differ, the button has brought the dialer up and exactly one announcement is due. A press with "901" on the dialer gives one dial request and no page change, while the same press on the contacts gives no dial request and one page change.

The dial button rows start only from some of the pages. The header describes the rule as applying to any page other than the dialer, so I want a row for each of the remaining ones: create, import, audio, edit and the create page for a number. The options page also gets a row with a real number, because its present row has an empty one and so cannot show that a given number is left undialled there. All of these expect an empty dialled value and DialerPage afterwards.

One sequence does not fit into a table of single presses. A user who presses the button on the history with a number at hand first gets the dialer and must press again to dial. A small test of its own pins this down: after the first press with "901" the dialer shows and there are 0 dial requests, and after the second there is 1, carrying "901". It would catch a shell that dials at once on the way to the dialer, and also one that does not dial after arriving there by the button.

Counting signals still leaves the order open. If the shell emitted activePageChanged before storing the new page, every count would be right, yet a binding would read the old value and stay on it. QSignalSpy cannot show this, as the signal carries no argument. I therefore connect a lambda that records activePage() at the moment of the signal. The test goes to the history, follows AddContactAction, goes Back and presses the dial button. The recorded list has to be the history, the create page for a number, the history again, and the dialer. That walk covers direct switches, actions and the button in a single test. The list needs QList, which I include explicitly.

switchingAnnouncesOnlyChanges() now stops after one change to the history, with a count of 1. Its earlier checks for a repeated page and for 42 run only while the shell is still on its starting page. A shell that compared requests with the starting page instead of the current one would pass them. Asking for the history again and for 42 from there must leave the count at 1 and the history showing, and returning to the dialer must raise the count to 2.

I considered adding more page and action pairs to the table, but their expected targets would need to be settled against the shell's own table first, and they would not help with announcements. I also keep the checks in the existing functions instead of a separate data-driven test for the signal, because the rows already hold what the counts need. The comment at the top of the file should mention the signal too, since it describes what is tested.

@@ -1,7 +1,9 @@
-// The home shell's page table (which page each page's actions lead to) and its dial button.
+// The home shell's page table (which page each page's actions lead to), its dial button, and the
+// signal that announces a change of page.
 
 #include "shell/homeshell.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,12 +89,16 @@
 
         HomeShell shell;
         shell.changeActivePage(page);
-        // Read back after the switch, as this is the page that must still be shown when there is
-        // no target. For import with Back, target is -1 and the import page stays; for create with
-        // Back, the contacts page appears.
-        const int before = shell.activePage();
+        // The switch must have worked, or a row without a target could pass on a shell that never
+        // left the dialer.
+        QCOMPARE(shell.activePage(), page);
+        QSignalSpy changes(&shell, &HomeShell::activePageChanged);
         shell.act(action);
-        QCOMPARE(shell.activePage(), target < 0 ? before : target);
+        // Without a target the page stays. For import with Back, target is -1 and the import page
+        // stays; for create with Back, the contacts page appears.
+        QCOMPARE(shell.activePage(), target < 0 ? page : target);
+        // No row leads to the page it starts from, so a target always means exactly one change.
+        QCOMPARE(changes.size(), target < 0 ? 0 : 1);
     }
 
     // An empty "dialled" value means that no dial request may be sent at all, not that one is sent
@@ -119,6 +125,18 @@
                                           << "" << int(HomeShell::DialerPage);
         QTest::newRow("history, number") << int(HomeShell::HistoryPage) << "901"
                                          << "" << int(HomeShell::DialerPage);
+        QTest::newRow("create, number") << int(HomeShell::CreateContactPage) << "901"
+                                        << "" << int(HomeShell::DialerPage);
+        QTest::newRow("import, number") << int(HomeShell::BulkImportPage) << "901"
+                                        << "" << int(HomeShell::DialerPage);
+        QTest::newRow("audio, number") << int(HomeShell::AudioSettingsPage) << "901"
+                                       << "" << int(HomeShell::DialerPage);
+        QTest::newRow("edit, number") << int(HomeShell::EditContactPage) << "901"
+                                      << "" << int(HomeShell::DialerPage);
+        QTest::newRow("history number, number") << int(HomeShell::CreateContactForNumberPage) << "901"
+                                                << "" << int(HomeShell::DialerPage);
+        QTest::newRow("options, number") << int(HomeShell::CallOptionsPage) << "901"
+                                         << "" << int(HomeShell::DialerPage);
         QTest::newRow("options, empty") << int(HomeShell::CallOptionsPage) << ""
                                         << "" << int(HomeShell::DialerPage);
     }
@@ -130,15 +148,52 @@
         QFETCH(int, shownAfter);
         HomeShell shell;
         shell.changeActivePage(page);
+        // Without this check, a row with an empty number would pass on a shell that still shows
+        // the dialer.
+        QCOMPARE(shell.activePage(), page);
         QSignalSpy dials(&shell, &HomeShell::dialRequested);
+        QSignalSpy changes(&shell, &HomeShell::activePageChanged);
         shell.pressDialButton(number);
         QCOMPARE(shell.activePage(), shownAfter);
+        // Bringing the dialer up is announced once; a press on the dialer itself changes no page.
+        QCOMPARE(changes.size(), page == shownAfter ? 0 : 1);
         // Counting the signals catches both a missing request and a doubled one.
         QCOMPARE(dials.size(), dialled.isEmpty() ? 0 : 1);
         // When nothing is to be dialled the spy is empty, and first() must not be called on an
         // empty list.
         if (!dials.isEmpty())
             QCOMPARE(dials.first().first().toString(), dialled);
+    }
+
+    // One press never does both jobs: the first brings the dialer up, the second dials.
+    void secondPressDials() {
+        const QString number = QStringLiteral("901");
+        HomeShell shell;
+        shell.changeActivePage(HomeShell::HistoryPage);
+        QSignalSpy dials(&shell, &HomeShell::dialRequested);
+        shell.pressDialButton(number);
+        QCOMPARE(shell.activePage(), int(HomeShell::DialerPage));
+        QCOMPARE(dials.size(), 0);
+        shell.pressDialButton(number);
+        QCOMPARE(shell.activePage(), int(HomeShell::DialerPage));
+        QCOMPARE(dials.size(), 1);
+        QCOMPARE(dials.first().first().toString(), number);
+    }
+
+    // A binding reads the page again when the signal arrives, so the new page has to be in place
+    // by then, whether a switch, an action or the dial button changed it.
+    void announcesWithTheNewPageInPlace() {
+        QList<int> seen;
+        HomeShell shell;
+        connect(&shell, &HomeShell::activePageChanged, &shell,
+                [&seen, &shell] { seen.append(shell.activePage()); });
+        shell.changeActivePage(HomeShell::HistoryPage);
+        shell.act(HomeShell::AddContactAction);
+        shell.act(HomeShell::BackAction);
+        shell.pressDialButton(QString());
+        const QList<int> expected{HomeShell::HistoryPage, HomeShell::CreateContactForNumberPage,
+                                  HomeShell::HistoryPage, HomeShell::DialerPage};
+        QCOMPARE(seen, expected);
     }
 
     void switchingAnnouncesOnlyChanges() {
@@ -153,6 +208,14 @@
         QCOMPARE(HomeShell::target(42, HomeShell::VolumeAction), -1);
         shell.changeActivePage(HomeShell::HistoryPage);
         QCOMPARE(changes.size(), 1);
+        // The comparison is with the page shown, not with the starting page: from the history, too,
+        // a repeated request and an unknown page change nothing.
+        shell.changeActivePage(HomeShell::HistoryPage);
+        shell.changeActivePage(42);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(shell.activePage(), int(HomeShell::HistoryPage));
+        shell.changeActivePage(HomeShell::DialerPage);
+        QCOMPARE(changes.size(), 2);
     }
 };
 
